An upload that is already running does not keep to the state it was started with. While it waits, the window answers the person, and the running upload then reads the account key, the chosen files, their number, the pictures for colour words and the batch setting from the window again. Someone who logs in to another account between two rows of a batch gets the whole batch registered under the new account. An upload should register, send and report the files it was started with, under the account it was started with. Process List must still stop a running batch.

The handler already follows a rule for the form: its fields, the batch rows and the keywords are copied into `taken` before the first wait, so that typing during the upload cannot alter what is registered. The rule stops at the form. Everything else the upload depends on is still read from the window's members at the moment of use: `APIkey`, `uploadFiles`, `uploadCount`, `upThumbs`, `inBatchMode` and `picFolderPinned`. That would be harmless if no other code ran in between, but it does.

There are several such gaps. From the second row of a batch on, the preparation loop calls `pendingevents::runAll()` before each row. The service call runs with `keepResponsive` set, so the window answers while the addresses are prepared. The transfer loop calls `pendingevents::runAll()` again before each file. In each of these, a handler started by a click runs on top of this one and can finish before this one continues.

The clearest case is the account key. The program's table of what may start during a wait allows a login while an upload runs; only a second upload, an import and a metadata check are refused. The key is read when `requestBody(APIkey, entries)` is built, which is after all the rows are prepared. A login between two rows therefore decides which account the batch goes to, although the entries were made from a form taken before it.

Take a batch of three rows started with the key "A". After the first row the person logs in and `APIkey` becomes "B". Under the present lines, rows two and three are prepared as before and the request then carries "B" with all three entries. If a failed login leaves the key empty, which I have not checked, the request carries an empty key and the service probably turns the whole batch down. With the key copied at the start, the request carries "A" in both cases, and "B" applies to whatever is started next.

The other members are less exposed, because the controls that replace them are mostly held or refused during an upload. The code here does not enforce that, though, and a change would do confusing things. Suppose `uploadCount` goes from 3 to 1 between the first and second rows: the second row is still prepared, then the condition `i <= uploadCount - 1` becomes 2 <= 0, the loop ends, and a request with two entries goes out as if it were complete. Suppose instead `uploadFiles` is emptied at that point: the second row throws a `NilObjectException` for position 1. With the values fixed at the start, both runs go through all three rows.

The later half matters just as much, because the answer's entries are matched to the files by position. The outcome list, the path to open and the name in the report all come from `uploadFiles` after the service has answered. If that vector differed from the one the entries were built from, a signed address would be paired with another file. Reading the same copy on both sides of the request keeps position k meaning the same file in the request, the transfer and the report.

My solution is to extend the existing rule rather than add a second mechanism. The number of files and the batch flag are already in `taken.form`, so `count` and `batch` simply name them. The key, the file list, the pictures and the pinned folder get local constants next to them. I could put these into `TakenForm`, but that type is declared elsewhere and describes the form, whereas these are the window's working state. The alternative of refusing a login during an upload would take away something the program deliberately allows, and it would cover the key only.

The copies cost little. `QString` and `QVector` are implicitly shared, so copying the file list or the thumbnails only raises a reference count until somebody writes to the member. The pinned folder is held by a `std::shared_ptr`, so the local copy also keeps that folder open until the handler ends, even if the member is pointed at another folder meanwhile. All of them are taken before the first `runAll()`, so nothing can change between one copy and the next.

One member has to stay live: `batchStopRequested`. It exists to be changed during the run, and both stop checks must see its current value. The transfer loop therefore tests `batch && batchStopRequested`, with only the first half fixed. This is also a small gain, since a change of `inBatchMode` during the run can no longer make a requested stop go unnoticed. `upload_Tags` is still assigned per row as today, because it is set after the wait and used within the same row.

The batch flag needs to be replaced throughout and not only in the stop check. It decides whether the batch bar is driven, whether a missing picture skips translation, and whether a file is opened through the folder or by its path. A mixture of fixed and live reads could leave one run half batch and half single. For the colour words, the single-file branch can use `path`, which already holds the entry for the same row, so the second lookup in the list is unnecessary.

When nothing changes during the waits, the results stay as they are: the copies equal the members, `i < count` runs over the same rows as `i <= uploadCount - 1`, and the labels and bar values are computed the same way. An upload of files chosen in the dialog does not reach the `runAll()` in the preparation loop, so its key cannot differ at the request even today; for such an upload the gain lies in the waits for the answer and the transfers.

A test should start a batch of at least two rows, change `APIkey` from an event that runs between the rows, and check that the request body still holds the first key while the window keeps the new one afterwards. A second test should alter `uploadFiles` and `uploadCount` while the service call waits, and check that the transferred files and the report match the original list. A third should set `batchStopRequested` during a transfer and check that the remaining files are still reported as stopped.

@@ -79,6 +79,16 @@
   taken.tags = upload_Tags;
   taken.autoColour = CheckBox_AutoColor->Value();
   const int mode = taken.form.mode;
+  const bool batch = taken.form.inBatchMode;
+  const qint64 count = taken.form.uploadCount;
+  // The window's working state can change in the waits as well: a login may
+  // run on top of this handler and put another account's key in APIkey.
+  // The request, the transfers and the report go by what stood at the
+  // start; only batchStopRequested is read as it comes.
+  const QString key = APIkey;
+  const QVector<QString> files = uploadFiles;
+  const QVector<QImage> thumbs = upThumbs;
+  const std::shared_ptr<safeopen::PinnedFolder> folder = picFolderPinned;
 
   log(QStringLiteral("Create Request JSON"));
   std::vector<ojson> entries;
@@ -88,12 +98,12 @@
   // counter and the batch bar say which row is being prepared, repainted
   // as each row finishes.
   auto hideBar = onScopeExit([this] { ProgressBar_Batch->setVisible(false); });
-  if (inBatchMode) {
-    ProgressBar_Batch->setMaximum(int(std::min<qint64>(uploadCount, INT_MAX)));
+  if (batch) {
+    ProgressBar_Batch->setMaximum(int(std::min<qint64>(count, INT_MAX)));
     ProgressBar_Batch->setVisible(true);
   }
-  for (qint64 i = 0; i <= uploadCount - 1; ++i) {
-    if (inBatchMode && i > 0) {
+  for (qint64 i = 0; i < count; ++i) {
+    if (batch && i > 0) {
       // Between rows the form's Process List button can stop the batch.
       pendingevents::runAll();
       if (batchStopRequested) {
@@ -102,25 +112,25 @@
         return;
       }
     }
-    Label_uc->setText(QStringLiteral("%1 - %2").arg(i + 1).arg(uploadCount));
+    Label_uc->setText(QStringLiteral("%1 - %2").arg(i + 1).arg(count));
     Label_uc->repaint();
-    if (inBatchMode) {
+    if (batch) {
       ProgressBar_Batch->setValue(int(std::min<qint64>(i, INT_MAX)));
       ProgressBar_Batch->repaint();
     }
     if (mode == Batch && Listbox_tags->topLevelItem(int(i)))
       Listbox_tags->setCurrentItem(Listbox_tags->topLevelItem(int(i)));
-    const QString path = uploadFiles.value(int(i));
+    const QString path = files.value(int(i));
     if (path.isEmpty()) throw NilObjectException("No file chosen at position " + std::to_string(i));
 
     const FormValues form = formOfFile(taken, int(i));
     ojson entry = entryFields(form, QFileInfo(path).fileName());
     upload_Tags = tagsOfFile(taken, int(i));
-    if (inBatchMode) TextArea_TagsManual->SetText(upload_Tags);
+    if (batch) TextArea_TagsManual->SetText(upload_Tags);
 
     // A row whose picture is missing is not sent: its keywords are not
     // worth five translations each.
-    const bool missing = inBatchMode && !QFileInfo::exists(path);
+    const bool missing = batch && !QFileInfo::exists(path);
     if (missing && !upload_Tags.isEmpty())
       log(QFileInfo(path).fileName() + QStringLiteral(" was not found: its keywords are not translated"));
     if (!upload_Tags.isEmpty()) {
@@ -132,8 +142,8 @@
         // Each file's own picture, never the first file's.
         QString why;
         const QImage picture = mode == Batch
-                                   ? upThumbs.value(int(i))
-                                   : uploadform::readPictureForColours(uploadFiles.value(int(i)), &why);
+                                   ? thumbs.value(int(i))
+                                   : uploadform::readPictureForColours(path, &why);
         if (picture.isNull())
           log(QStringLiteral("No picture for color tags") +
               (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
@@ -167,8 +177,8 @@
     entries.push_back(std::move(entry));
     log(QStringLiteral("Just added a key"));
   }
-  if (inBatchMode) {
-    ProgressBar_Batch->setValue(int(std::min<qint64>(uploadCount, INT_MAX)));
+  if (batch) {
+    ProgressBar_Batch->setValue(int(std::min<qint64>(count, INT_MAX)));
     ProgressBar_Batch->repaint();
   }
   log(QStringLiteral("Keys defined"));
@@ -179,7 +189,7 @@
   // the addresses; the held form keeps a second upload from starting.
   CallOptions waiting;
   waiting.keepResponsive = true;
-  ServiceAnswer reply = callService(Request::Upload, requestBody(APIkey, entries), log, waiting);
+  ServiceAnswer reply = callService(Request::Upload, requestBody(key, entries), log, waiting);
   if (!reply.accepted()) {
     Dialogs::current().message(QStringLiteral("Error requesting upload"));
     return;
@@ -202,8 +212,8 @@
   }
   const qint64 n = answer.count;
   log(QStringLiteral("There are %1 uploads prepared").arg(n));
-  const qint64 passes = answer.passes(uploadCount);
-  if (inBatchMode) {
+  const qint64 passes = answer.passes(count);
+  if (batch) {
     ProgressBar_Batch->setMaximum(int(std::min<qint64>(passes, INT_MAX)));
     ProgressBar_Batch->setValue(0);
     ProgressBar_Batch->setVisible(true);
@@ -211,10 +221,12 @@
     ProgressBar_Batch->setVisible(false);
   }
 
+  // The answer's entries go with the files by position: the same list as
+  // the request was made of.
   QVector<FileOutcome> outcomes;
-  for (qint64 k = 0; k < uploadCount; ++k) {
+  for (qint64 k = 0; k < count; ++k) {
     FileOutcome o;
-    o.name = QFileInfo(uploadFiles.value(int(k))).fileName();
+    o.name = QFileInfo(files.value(int(k))).fileName();
     o.reason = QStringLiteral("the service gave no upload address");
     outcomes.append(o);
   }
@@ -227,7 +239,7 @@
     // Between the files the person's input is taken as it comes: the form
     // is held, but for Process List, which stops a batch here.
     pendingevents::runAll();
-    if (inBatchMode && batchStopRequested) {
+    if (batch && batchStopRequested) {
       log(QStringLiteral("Batch stopped before file %1").arg(i));
       for (qint64 k = i - 1; k < outcomes.size(); ++k)
         outcomes[int(k)].reason = QStringLiteral("the batch was stopped");
@@ -240,15 +252,15 @@
       log(QStringLiteral("No upload address for file %1").arg(i));
       continue;
     }
-    const QString path = uploadFiles.value(int(i - 1));
+    const QString path = files.value(int(i - 1));
     const QString name = QFileInfo(path).fileName();
     // The file is opened once, before it is checked: the bytes checked are
     // the bytes sent. A batch row's file is opened in the folder pinned at
     // the import (no link, one name, the person's own), so a folder swapped
     // since then sends nothing from elsewhere; a pipe never holds us up.
     QString problem;
-    const int fd = inBatchMode ? (picFolderPinned ? picFolderPinned->openFile(name, &problem) : -1)
-                               : safeopen::openRegular(path, &problem);
+    const int fd = batch ? (folder ? folder->openFile(name, &problem) : -1)
+                         : safeopen::openRegular(path, &problem);
     if (fd < 0) {
       if (problem.isEmpty()) problem = QStringLiteral("The file cannot be opened");
       outcome.reason = problem;
